On Windows the loggers stop working once a log's full path reaches the system's classic MAX_PATH limit. Opening, creating, renaming and removing the file fail, and so do creating or listing its directory and asking for its free space. A short relative name fails the same way under a deep working directory. Listing also refuses a directory by its length in bytes, so under a UTF-8 code page a path of moderate length is turned down. Paths beyond that limit should work in these calls, drive and share paths alike. Shorter paths, and the error codes that failed calls leave, should behave as they do now.

The file calls in this backend go through the byte versions of the Win32 API: CreateFileA in OpenShared, then GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA, GetDiskFreeSpaceExA and FindFirstFileA. These calls are bound to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter still and stops at 248, because a directory has to leave room for an 8.3 name. Nothing in the present lines works around either limit, so a deep log directory simply fails.

The limit applies to the resolved path, not to the string that is passed. Take a working directory of 255 characters and the name app.log. The name has 7 characters, but the full path has 255 + 1 + 7 = 263, so CreateFileA refuses it. Checking the length of the argument alone would therefore miss a real case, and the decision has to rest on the full path.

NativeListDirectory has a second limit of its own. It composes the search pattern in a buffer of MAX_PATH + 3, that is 263 bytes, and returns false when snprintf needs more. That check counts bytes, whereas the system counts UTF-16 units. It also returns before any system call is made, so the thread's last error is whatever an earlier call left there.

A UTF-8 code page shows the mismatch well. A directory made of C:\ and 90 Chinese characters has 93 characters but 273 bytes. With the backslash and the asterisk snprintf reports 275, which is not below 263, so the listing fails. In wide form the pattern is 95 units plus a terminator, far inside every limit, and FindFirstFileW can take it as it stands.

The system's way past MAX_PATH is the wide API together with an extended path: \\?\ before a drive path, or \\?\UNC\ before a share's server name. I put this into one small class, WidePath, which converts a name and decides on its form, and each call then takes the result. The alternative of a longPathAware manifest belongs to the host program, and it also depends on a system setting, so a library cannot rely on it.

The conversion must read names exactly as the byte calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so FileNameCodePage asks AreFileApisANSI. I deliberately do not use the code page that the multibyte helpers follow. The test hook can change that one while the file calls stay on the process's own, and mixing the two would send existing names to different files.

An extended path skips the system's normalisation: forward slashes, dots and relative parts are no longer resolved. GetFullPathNameW does that work first, and it works on the string without touching the disk. For the working directory example it asks for 264 units with the terminator, which is above kPlainRoom (248), so CreateFileW receives \\?\ followed by the 263 characters. A path such as C:\logs\app.log needs 16 units and goes to the system in its converted form with no prefix.

I use the directory limit for every call instead of keeping two thresholds. A file path between the two limits then gets the prefix although it would have worked without it. That should be harmless, because the path has been through the same normalisation that the plain call applies. A single number is also easier to reason about when the same directory is created, listed and then used for files.

Share paths need a different prefix that replaces their two leading backslashes. The buffer therefore keeps six units free in front of the full path. For a drive, the four units of \\?\ go right before the letter; for a share, the eight units of \\?\UNC\ also cover the two backslashes. A name that already starts with \\?\ or \\.\ stays as the caller wrote it, since a second prefix would make it invalid.

Listing has to change on its output side too, because FindFirstFileW returns wide names while the visitor takes bytes. Each name is converted back into a buffer of MAX_PATH bytes, the size that cFileName has in the byte structure. Visitors therefore never get a longer name than they can get today. A name that does not fit ends the listing, which returns false, so the caller cannot mistake a partial listing for a complete one. DirEntry and RegularFileSize only move to the wide structure; the attribute and size fields they read are the same.

Long paths need memory. The class keeps MAX_PATH units for the converted name inside itself, which covers the usual case, and allocates only for a longer name or for the extended form. A buffer large enough for every extended path would take about 64 KB of a host thread's stack, which is too much for a library. The allocation uses std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, so a shortage becomes a failed file call and not an exception in the host.

Error codes need some care, because the shared part of the layer reports the thread's last error after a failed call. The destructor of WidePath runs after that call, so it saves the last error and puts it back around its deletes. NativeFileRename checks the source path before it makes the target path, so that the second conversion cannot hide why the first one failed. NativeFreeSpace must test for a null path as well, because GetDiskFreeSpaceExW reads null as the current directory and would report the wrong disk's space.

Two limits remain outside this work. The shared part composes paths in buffers of its own, and how long a path they admit still has to be checked; the relative name case gains in any event. The working directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, the plain form is used, and the system's own call then succeeds or reports its error.

A test should build nested directories until the full path passes 260 characters, then create, list, rename and remove a file there and ask for the free space. It should repeat the creation with a short relative name from a deep working directory. A path just below 248 and one just above it should both work for MakeDirectory, which pins the threshold. A missing file at a long path should still report a not-found error, which guards the destructor's handling of the last error.

@@ -1,8 +1,10 @@
 // The OS layer on Windows: thin calls of the Win32 API, and the C runtime's lead-byte
-// test, which follows the process's multibyte code page.
+// test, which follows the process's multibyte code page. Names go to the system in wide
+// form, so that paths longer than MAX_PATH work too (see WidePath).
 #include <mbctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <new>
@@ -19,6 +21,109 @@
 HANDLE Native(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// The code page in which the byte calls of the Win32 API take and give file names.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The most units, with the terminator, of a full path that every file call takes as it
+// stands: a directory to be created must leave room for an 8.3 name within MAX_PATH.
+const DWORD kPlainRoom = MAX_PATH - 12;
+
+// A name as the wide calls take it: converted as the byte calls would convert it, and in
+// the extended form ("\\?\C:\...", "\\?\UNC\server\share\...") when its full path is too
+// long for the plain one. A relative name counts with the working directory before it.
+class WidePath {
+  public:
+    // `tail` (fewer than kTailRoom units) follows the converted name.
+    explicit WidePath(const char* path, const wchar_t* tail = L"")
+        : m_Converted(nullptr), m_Extended(nullptr), m_Path(nullptr) {
+        if (Convert(path, tail)) {
+            Extend();
+        }
+    }
+    ~WidePath() {
+        // The caller has yet to read the error of the call that the path was made for.
+        const DWORD error = GetLastError();
+        delete[] m_Converted;
+        delete[] m_Extended;
+        SetLastError(error);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path could not be made; the last error tells why.
+    const wchar_t* Get() const {
+        return m_Path;
+    }
+
+  private:
+    static const int kTailRoom = 4;
+    // What "\\?\UNC\" needs in front of a share's full path, whose own two leading
+    // separators it covers; "\\?\" takes the last four of these units.
+    static const int kPrefixRoom = 6;
+
+    static wchar_t* Allocate(size_t units) {
+        wchar_t* buffer = new (std::nothrow) wchar_t[units];
+        if (buffer == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return buffer;
+    }
+
+    bool Convert(const char* path, const wchar_t* tail) {
+        const UINT page = FileNameCodePage();
+        wchar_t* wide = m_Short;
+        int units = MultiByteToWideChar(page, 0, path, -1, m_Short, MAX_PATH);
+        if (units == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+            m_Converted = Allocate(static_cast<size_t>(units) + kTailRoom);
+            if (m_Converted == nullptr) {
+                return false;
+            }
+            wide = m_Converted;
+            units = MultiByteToWideChar(page, 0, path, -1, wide, units);
+        }
+        if (units == 0) {
+            return false;
+        }
+        wmemcpy(wide + units - 1, tail, wcslen(tail) + 1);  // over the terminator
+        m_Path = wide;
+        return true;
+    }
+
+    void Extend() {
+        const DWORD room = GetFullPathNameW(m_Path, 0, nullptr, nullptr);
+        if (room <= kPlainRoom) {
+            return;  // also 0, no path at all: the file call reports it
+        }
+        m_Extended = Allocate(static_cast<size_t>(room) + kPrefixRoom);
+        if (m_Extended == nullptr) {
+            m_Path = nullptr;
+            return;
+        }
+        // The extended form is taken literally: "/", "." and ".." are resolved here.
+        wchar_t* full = m_Extended + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(m_Path, room, full, nullptr);
+        if (length == 0 || length >= room) {
+            return;  // the working directory changed in between: the plain form
+        }
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            wmemcpy(full - 4, L"\\\\?\\", 4);
+            m_Path = full - 4;
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            wmemcpy(m_Extended, L"\\\\?\\UNC\\", 8);
+            m_Path = m_Extended;
+        }
+        // Else "\\?\" or "\\.\" leads already: the name goes as the caller gave it.
+    }
+
+    wchar_t m_Short[MAX_PATH + kTailRoom];
+    wchar_t* m_Converted;  // the converted name, when m_Short cannot hold it
+    wchar_t* m_Extended;
+    const wchar_t* m_Path;
+};
 
 // Appends are plain writes at the handle's file pointer, which the layer keeps at the end
 // of the file: no other handle can write to a file held with read sharing only, and every
@@ -31,8 +136,12 @@
 
 bool OpenShared(const char* name, DWORD disposition, FileHandle* file) {
     // Read sharing only: readers may look at the log while it is open, writers may not.
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath path(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (path.Get() != nullptr) {
+        handle = CreateFileW(path.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     *file = handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(handle);
     if (handle != INVALID_HANDLE_VALUE) {
         PointerToEnd(handle);
@@ -194,7 +303,8 @@
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    const WidePath wide(path);
+    return wide.Get() != nullptr && GetFileAttributesW(wide.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ExistsIn(DirHandle, const char* name) {
@@ -202,7 +312,8 @@
 }
 
 bool NativeMakeDirectory(const char* path) {
-    return CreateDirectoryA(path, nullptr) != FALSE;
+    const WidePath wide(path);
+    return wide.Get() != nullptr && CreateDirectoryW(wide.Get(), nullptr) != FALSE;
 }
 
 namespace {
@@ -246,7 +357,7 @@
 }
 
 struct DirEntry {
-    const WIN32_FIND_DATAA* found;
+    const WIN32_FIND_DATAW* found;
 };
 
 bool NativeListDirectory(DirHandle, const char* dir, DirectoryVisitor visit, void* context) {
@@ -257,29 +368,35 @@
     const char* separator = FindLastPathSeparator(dir);
     const bool open =
         (separator != nullptr && separator[1] == '\0') || (length > 0 && dir[length - 1] == ':');
-    char pattern[MAX_PATH + 3];
-    const int written = snprintf(pattern, sizeof pattern, "%s%s*", dir, open ? "" : "\\");
-    if (written < 0 || static_cast<size_t>(written) >= sizeof pattern) {
+    const WidePath pattern(dir, open ? L"*" : L"\\*");
+    if (pattern.Get() == nullptr) {
         return false;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.Get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const UINT page = FileNameCodePage();
+    char name[MAX_PATH];  // as much as the byte calls give a name
+    bool named;
     do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) {
-            visit(context, found.cFileName, DirEntry{&found});
-        }
-    } while (FindNextFileA(search, &found));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        // A name that does not fit ends the listing as a failed one: none is left out
+        // unnoticed.
+        named = WideCharToMultiByte(page, 0, found.cFileName, -1, name, sizeof name, nullptr,
+                                    nullptr) != 0;
+        if (named && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+            visit(context, name, DirEntry{&found});
+        }
+    } while (named && FindNextFileW(search, &found));
+    const bool complete = named && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return complete;
 }
 
 bool RegularFileSize(const DirEntry& entry, long long* size) {
     // The listing carries the attributes and the size: no call per name.
-    const WIN32_FIND_DATAA& found = *entry.found;
+    const WIN32_FIND_DATAW& found = *entry.found;
     if ((found.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
@@ -289,21 +406,32 @@
 }
 
 bool NativeFileRemove(DirHandle, const char* path) {
-    return DeleteFileA(path) != FALSE;
+    const WidePath wide(path);
+    return wide.Get() != nullptr && DeleteFileW(wide.Get()) != FALSE;
 }
 
 bool NativeFileRemoveUnheld(const char* path) {
     // The loggers hold their files without delete sharing: a file being written stays.
-    return DeleteFileA(path) != FALSE;
+    const WidePath wide(path);
+    return wide.Get() != nullptr && DeleteFileW(wide.Get()) != FALSE;
 }
 
 bool NativeFileRename(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const WidePath source(from);
+    if (source.Get() == nullptr) {
+        return false;  // before the other path's calls can change the last error
+    }
+    const WidePath target(to);
+    return target.Get() != nullptr &&
+           MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool NativeFreeSpace(const char* directory, unsigned long long* bytes) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(directory, &available, nullptr, nullptr)) {
+    const WidePath wide(directory);
+    // (A null path would ask for the current directory's disk.)
+    if (wide.Get() == nullptr ||
+        !GetDiskFreeSpaceExW(wide.Get(), &available, nullptr, nullptr)) {
         return false;
     }
     *bytes = available.QuadPart;
